Several tests of the weighing windows cannot properly report the faults they exist to catch. If a window never becomes active, the test carries on regardless. If the reclassification window opens although the settlement is released, the run blocks. A generator that makes no draw causes undefined behaviour. A scripted answer can go unused, or be taken by the wrong message, without being noticed when generating, undoing or leaving the reclassification. An exception can leave the lot tools installed for later tests. Each of these should end as an ordinary failure of the test concerned, with no existing check lost.

I start from what these tests do when the program is wrong, because that is the only time they matter. In several places the present lines would pass, block or crash instead of failing, so a regression would be missed or blamed on something else. The windows themselves need no change. The weakness lies in how the tests watch them.

The first case is `mostra`. It uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and its own comment admits that a failed ASSERT returns from the helper alone. The calling test then types into a window that is not active, where focus changes do not count. What follows is a series of secondary failures about messages and values, and the real cause is buried at the top of them.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember to do the same. Throwing `std::runtime_error` from `mostra` stops the caller without any change at the call sites. GoogleTest catches exceptions by default and reports them as a failure of the running test. I put the class name of the window in the text, so that the failure says which window never became active.

The second case is the refusal test for a released settlement. It calls `Executa` and afterwards expects `QApplication::activeModalWidget()` to be null. A modal window probably keeps `Executa` from returning until somebody closes it. If the refusal broke and the window opened, nobody in this test would close it, so the run would block before it reached the check. By the time the check does run, a modal window would already be gone, so that line alone can hardly ever fail.

The observation therefore has to happen during the call. A `QTimer` does this, because a modal window runs an event loop and the timer fires inside that loop. `janelasModaisDurante` starts such a timer, runs the action, notes the title of any modal window it finds and closes that window so that the action can return. I considered `QuandoModal`, which the file already imports, but it is meant for windows that are expected. I would have to check how it behaves when none appears, and here the correct outcome is precisely that none does.

With a correct program, `Executa` shows "Atenção! Acerto liberado!" and returns, the list of titles is empty and the new expectation holds. With a broken refusal, the present lines block inside `Executa`. The new lines would collect a title such as "Reclassificação Pesagens", close the window and fail with that title in the output. The window has no changes at that moment, so closing it should meet no resistance. I keep the old null check as well, since it still says that nothing modal is left behind.

The watcher deserves a small test of its own, because in the refusal test it only ever reports an empty list. A watcher that never looked would satisfy that test just as well. A plain `QDialog` with a known title, run through `exec()`, shows that the watcher sees a modal window and ends it. An empty action shows that it reports nothing when nothing opens.

The third case is the scripted answers. `ScriptedUi` keeps them in a queue, and the next message takes the first one, whatever that message says. In the generator test, `Button::Yes` is queued and the last message is compared with "Processamento Concluído com Sucesso! ". If the generator stopped asking, the success message itself would swallow the Yes and the check would still pass. The run that fails midway has the same hole, with the database error in the role of the success message.

Checking that `pending()` is zero would not help there, because the queue is empty in both situations. What tells them apart is which message came first after the click. `clicaRespondendo` remembers how many messages there were, queues the answer, clicks, and hands back the message at that position, or an empty string when there is none. In the generator test that first message must differ from the success text, and in the failing run it must not contain the text of the database error.

The undo and the leaving of the reclassification are simpler. For the undo I only require that some message took the answer, since its wording is not stated in the test and I do not want to guess it. When leaving with changes, the question is known and is expected twice. Suppose the second click closed the window without asking. The present lines see `isVisible()` false and pass, with the Yes still waiting. The new lines get an empty string, compare it with "As alterações realizadas não serão salvas. Deseja realmente sair?" and fail.

The fourth case is `fonte->pedidos.front()`. `pedidos` is a `std::vector<int>`, and `front()` on an empty vector is undefined behaviour. A generator that finished without asking the source for a single draw could crash the test program at that line, and the remaining tests would not run. An `ASSERT_FALSE` on `empty()` just before it turns this into a readable failure. For a normal run nothing changes: the first draw is still compared with 433, which is 433.8 cut by the cast.

The last case is the cleanup of the lot tools. Both tests that run a tool call `InstalaFerramentasLote(nullptr)` right after `Executa`, so an exception thrown by `Executa` skips it and the tools stay installed for whatever test comes next. GoogleTest runs `TearDown` after a fatal assertion and after a caught exception alike, so the fixture is the right owner of this step. Passing a null pointer restores the default hook, which makes it harmless for tests that never install anything.

The override has to call `PesagensTeste::TearDown()` too, because that one unregisters the "Data_Base" connection. The tools now stay installed for the few checks after `Executa`. Those checks look at messages, windows, the `visto` flag and the lot's row in the database, so that should make no difference. With the fixture in charge, the two calls in the test bodies become redundant and can go.

What I want pinned down in the end is that every existing expectation stays and the new ones only add to it. With the program behaving as the comments in these tests describe, all of them should hold. The one assumption I rely on is that the question really precedes the generator's work; the comment about the answer waiting before the click states only that the question is asked while `click()` is still running.

@@ -2,10 +2,17 @@
 // answers to the questions, checked in the database and the messages.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "frame/tests/Modal.h"
 #include "purchase/Ganchos.h"
@@ -32,15 +39,63 @@
     QTest::keyClicks(e, texto);
 }
 
-// Focus changes and key clicks count on an active window, so the helper waits for it. A failed
-// ASSERT returns from this helper alone; the calling test goes on.
+// Focus changes and key clicks count on an active window, so the helper waits for it. It throws
+// when the window stays inactive: a failed ASSERT would return from this helper alone and let the
+// calling test type into a window that does not listen.
 void mostra(QWidget& w) {
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-}
-
-class JanelasPesagem : public PesagensTeste {};
+    if (!QTest::qWaitForWindowActive(&w))
+        throw std::runtime_error(std::string(w.metaObject()->className()) + " did not become active");
+}
+
+// Runs `acao` and returns the titles of the modal windows it opened. A modal window keeps the
+// call from returning until it is closed, so looking for one afterwards is too late: the timer
+// looks from inside the window's own event loop, notes the title and closes the window.
+QStringList janelasModaisDurante(const std::function<void()>& acao) {
+    QStringList titulos;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&titulos] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            titulos << w->windowTitle();
+            w->close();
+        }
+    });
+    vigia.start(10);
+    acao();
+    return titulos;
+}
+
+class JanelasPesagem : public PesagensTeste {
+protected:
+    // The installed tools outlive the test, so they are taken out again before the next one runs.
+    // Done here because this runs after a failed ASSERT or an exception as well.
+    void TearDown() override {
+        InstalaFerramentasLote(nullptr);
+        PesagensTeste::TearDown();
+    }
+
+    // Clicks with the answer already waiting, because the question is asked while click() is still
+    // running. Returns the first message the click showed, which is the one that took the answer;
+    // empty when nothing was asked.
+    QString clicaRespondendo(QAbstractButton* botao, Button resposta) {
+        const auto antes = ui.messages().size();
+        ui.answer(resposta);
+        botao->click();
+        return ui.messages().value(antes);
+    }
+};
+
+// The refusal below expects no window at all, which a watcher that never looks would also report;
+// here it has one to find.
+TEST(VigiaDeJanelas, ReportsAModalWindowAndClosesIt) {
+    QDialog d;
+    d.setWindowTitle("Janela de teste");
+    const QStringList abertas = janelasModaisDurante([&d] { d.exec(); });
+    EXPECT_EQ(abertas.join("|"), "Janela de teste");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(janelasModaisDurante([] {}).isEmpty());
+}
 
 TEST_F(JanelasPesagem, GeneratorWritesWhatWasTypedAndUndoRemovesIt) {
     previstas(6);
@@ -70,14 +125,15 @@
     j.NumEdit1->setFocus();
     EXPECT_EQ(j.Label9->text().isEmpty(), false);
     EXPECT_NE(j.Label9->text(), "-");
-    // The answer has to be waiting before the click, because the question is asked while click()
-    // is still running.
-    ui.answer(Button::Yes);
-    j.B_Sair->click();
+    const QString perguntaGera = clicaRespondendo(j.B_Sair, Button::Yes);
     EXPECT_EQ(ui.lastMessage(), "Processamento Concluído com Sucesso! ");
+    // Without a question the message of success would have taken the Yes, and nothing else here
+    // would tell.
+    EXPECT_NE(perguntaGera, "Processamento Concluído com Sucesso! ");
     EXPECT_EQ(conta(loteVazio, "ORIGEM = 'M' AND ID_ESPECIE_GADO = 1"), 6);
     // The first draw shows the range worked out from the typed weight: 120.5 * 1.2 * 3 = 433.8,
-    // cut to 433 by the cast.
+    // cut to 433 by the cast. There has to be one before it can be read.
+    ASSERT_FALSE(fonte->pedidos.empty());
     EXPECT_EQ(fonte->pedidos.front(), static_cast<int>(120.5 * 1.2 * 3));
     EXPECT_EQ(one("SELECT DATA_INICIO FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 9001").toDateTime(),
               db::DateTime::fromParts(2025, 6, 10, 5, 45));
@@ -85,8 +141,8 @@
 
     // The undo button asks as well, takes away the six generated weighings and is disabled again
     // once none is left.
-    ui.answer(Button::Yes);
-    j.SpeedButton2->click();
+    const QString perguntaDesfaz = clicaRespondendo(j.SpeedButton2, Button::Yes);
+    EXPECT_FALSE(perguntaDesfaz.isEmpty()) << "the undo did not ask";
     EXPECT_EQ(conta(loteVazio), 0);
     EXPECT_FALSE(j.SpeedButton2->isEnabled());
     j.SpeedButton1->click();
@@ -103,8 +159,9 @@
     mostra(j);
     digita(j.NumEdit3, "1");
     digita(j.NumEdit2, "100");
-    ui.answer(Button::Yes);
-    j.B_Sair->click();
+    const QString pergunta = clicaRespondendo(j.B_Sair, Button::Yes);
+    // The Yes went to the question before the run, not to the error that ended it.
+    EXPECT_FALSE(pergunta.contains("fim de arquivo no canal de comunicação")) << pergunta.toStdString();
     EXPECT_TRUE(ui.lastMessage().contains("fim de arquivo no canal de comunicação")) << ui.lastMessage().toStdString();
     // All three have to hold together: no weighing stays, the start date is still null, and no
     // transaction is left open on the connection the next operation would use.
@@ -130,9 +187,11 @@
     db->execute("UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET LIBERADO_PARA_ACERTO = 1 WHERE ID_ORDEM_COMPRA_GADO = :O",
                 {{"O", id(ordem)}});
     InicializaPesagens();
-    ferramentasLote().Executa(FerramentaLote::Reclassifica, nullptr, 0, loteBalanca);
-    // The installed tools outlive the test, so they are taken out again before the next one runs.
-    InstalaFerramentasLote(nullptr);
+    // Watched while it runs: a window opened by mistake would otherwise hold the call, and the
+    // test with it, for ever.
+    const QStringList abertas = janelasModaisDurante(
+        [&] { ferramentasLote().Executa(FerramentaLote::Reclassifica, nullptr, 0, loteBalanca); });
+    EXPECT_TRUE(abertas.isEmpty()) << "opened: " << abertas.join(", ").toStdString();
     EXPECT_EQ(ui.lastMessage(), "Atenção! Acerto liberado!");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -151,12 +210,13 @@
     ASSERT_TRUE(m->setData(m->index(0, ModeloPesagens::QualidadeA), QStringLiteral("25"), Qt::EditRole));
     // The same question is put twice: No keeps the window open with its changes, Yes closes it and
     // drops them.
-    ui.answer(Button::No);
-    r.B_Sair->click();
-    EXPECT_EQ(ui.lastMessage(), "As alterações realizadas não serão salvas. Deseja realmente sair?");
+    const QString pergunta = QStringLiteral("As alterações realizadas não serão salvas. Deseja realmente sair?");
+    EXPECT_EQ(clicaRespondendo(r.B_Sair, Button::No), pergunta);
+    EXPECT_EQ(ui.lastMessage(), pergunta);
     EXPECT_TRUE(r.isVisible());
-    ui.answer(Button::Yes);
-    r.B_Sair->click();
+    // Checked again for the second click: a window that closed without asking would look the same
+    // from its visibility alone.
+    EXPECT_EQ(clicaRespondendo(r.B_Sair, Button::Yes), pergunta);
     EXPECT_FALSE(r.isVisible());
     EXPECT_EQ(one(qualidades, {{"L", id(loteBalanca)}}).toInt(), antes);
     EXPECT_EQ(conta(loteBalanca, "MODIFICADO = 1"), 0);
@@ -259,7 +319,6 @@
         EXPECT_EQ(vezes, 1);
     });
     ferramentasLote().Executa(FerramentaLote::Reclassifica, nullptr, 0, loteBalanca);
-    InstalaFerramentasLote(nullptr);
     ASSERT_TRUE(visto);
     // Read after the windows are gone: the count accepted at the second attempt was stored and the
     // lot now has its closing date.
